The in-memory file system for the fuzz checks ignores the pattern when it lists a folder, so asking for "*.txt" also returns "c.log". It also returns names in byte order, with "B.txt" before "a.txt", although the file system interface promises ascending order without regard to case. A check can therefore feed the program listings that a real folder would never give. Listings should hold only the files that match the pattern, without regard to ASCII case, with `*` allowed anywhere and "*.*" meaning every file. They should come in the interface's listing order.

`ListFileEntries` leaves its second parameter unnamed, so the pattern cannot affect the result. The loop tests only that a path starts with the folder prefix and has no further backslash after it, and then every such file goes into `entries`. A check that asks for one kind of file gets every direct child of the folder, whatever its extension.

The order is wrong as well. `files_` is a `std::map` keyed by the full path with the default comparison, so the loop visits the paths in byte order, and `entries` is returned in that order. Capital ASCII letters have lower byte values than small ones, so every name that starts with a capital letter comes before every name that starts with a small one. The `FileSystem` interface promises something else: files that match the pattern, in ascending order of name without regard to case.

An example shows both faults. Suppose the folder "C:\a" holds "B.txt", "a.TXT" and "c.log", and a caller lists it with "*.txt". The present lines return "B.txt", "a.TXT", "c.log". The new lines return "a.TXT", "B.txt": the log file is gone because it does not match, "a.TXT" stays because case does not count, and the two names come in the order that the interface describes.

This matters more in a fuzz check than in an ordinary stub. The purpose of such a check is to run program code on unusual but possible input. If the listing itself is impossible, a failure may only show that the stand-in is wrong. The opposite risk is also real, because code that depends on case-insensitive order is never exercised with the order it will meet in use.

For the pattern, the simplest approach is to drop the leading `*` and compare the rest with the end of the name. That covers "*.txt", the only form the interface documents. However, a pattern such as "log*.txt" would then match nothing, and a check that loops over an empty listing passes without testing anything. A small matcher that accepts `*` at any position costs only a few more lines and avoids that trap, so I write `MatchesPattern` that way. I leave out `?`, because paths here are UTF-8, so a byte-wise `?` would miscount characters outside ASCII, and the documented form does not need it.

The matcher walks the name and the pattern together. When it reaches a `*`, it remembers that position and first lets the `*` stand for nothing. When a later byte fails to match, it goes back to the last `*` and lets it cover one more byte of the name. Going back only to the last `*` is enough, because an earlier one never needs to cover more once the text after it has matched. This handles a name like "x.txt.txt" with "*.txt": the first ".txt" matches too early, the pattern runs out while the name goes on, and the retries end at the final ".txt". For "x.txt.bak" the name ends with pattern text still unmatched, so the result is false.

The pattern "*.*" needs its own rule. Read literally, it demands a dot, but on Windows it conventionally lists every file, including one named "README". The paths here are Windows paths, so I follow that convention and return true for it at once. A plain "*" needs no such rule, because the general loop already accepts any name. A pattern without any `*` matches only a name that equals it apart from ASCII case, and an empty pattern therefore matches no ordinary file name.

For case folding I use a small `constexpr` function, `SmallLetter`, that changes only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is a poor fit for UTF-8 bytes. ASCII folding is also what the interface's default listing order uses, so filtering and sorting treat case in the same way. Letters outside ASCII are still compared by their exact bytes, and a real Windows listing may be more lenient there.

For the order I do not write a second comparison. `FileSystem` already has `ListedBefore`, which says whether a listing puts one name before another, and `MemoryFiles` does not override it. Sorting `entries` with it keeps the listing and that function in agreement by construction. By default it compares the names in small letters first and then as they are, so "A.txt" and "a.txt", which this map can hold side by side, still get a fixed order. Changing the map's comparator instead would alter which paths count as the same file, and it would mean changing the class declaration.

The sort has to come after the loop, because the map's order cannot be made to fit while filtering. Its cost should not matter for checks that run many inputs a second, since the folders in them are probably small. The name is taken as a `std::string_view` into the map's key, so a file that the pattern rejects costs no string copy. The size and the `kWritten` stamp are filled in exactly as before.

A test should pin down the example above with its exact order, the names "x.txt.txt" and "x.txt.bak" under "*.txt", and "README" under both "*.*" and "*". It should also list a folder with a file in a subfolder, to show that such a file stays out even when its extension matches. What still has to be checked is whether any existing check lists files under a pattern that their names do not match, because such a check now gets fewer entries. That would probably be a mistake in the check, but it is worth a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace krumel::fuzz {
 namespace {
@@ -9,6 +10,12 @@
 // The one write time that every listed, stamped or queried file reports, so two reads of the same
 // file always agree.
 constexpr Timestamp kWritten{13'400'000'000LL * kTicksPerSecond};
+
+// Makes an ASCII capital letter small. Every other byte stays as it is, so the bytes of a UTF-8
+// sequence are never changed.
+constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 class PieceReader final : public ByteReader {
  public:
@@ -29,6 +36,37 @@
   std::size_t position_ = 0;
 };
 
+// Whether the whole of `name` fits `pattern`, without regard to ASCII case. A `*` stands for any
+// run of bytes, also an empty one; everything else stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // By Windows convention "*.*" means every file, also one without a dot in its name.
+  if (pattern == "*.*") return true;
+
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last `*` passed in the pattern, and the place in the name where the text after it was
+  // last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      tried = at;
+    } else if (next < pattern.size() && SmallLetter(pattern[next]) == SmallLetter(name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` cover one more byte and try the text after it again.
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string* MemoryFiles::Find(const std::string& path) const {
@@ -36,7 +74,8 @@
   return found == files_.end() ? nullptr : &found->second;
 }
 
-std::vector<FileEntry> MemoryFiles::ListFileEntries(const std::string& folder, const std::string&) {
+std::vector<FileEntry> MemoryFiles::ListFileEntries(const std::string& folder,
+                                                    const std::string& pattern) {
   std::vector<FileEntry> entries;
   const std::string prefix = folder + "\\";
   for (const auto& [path, bytes] : files_) {
@@ -44,8 +83,15 @@
     // listed as "b.txt", but "C:\a\s\c.txt" is skipped because another backslash follows the
     // prefix.
     if (!path.starts_with(prefix) || path.find('\\', prefix.size()) != std::string::npos) continue;
-    entries.push_back({path.substr(prefix.size()), {bytes.size(), kWritten}});
+    const std::string_view name = std::string_view(path).substr(prefix.size());
+    if (!MatchesPattern(name, pattern)) continue;
+    entries.push_back({std::string(name), {bytes.size(), kWritten}});
   }
+  // The map holds the paths in byte order, which puts "B.txt" before "a.txt". A listing goes by
+  // name without regard to case.
+  std::sort(entries.begin(), entries.end(), [this](const FileEntry& a, const FileEntry& b) {
+    return ListedBefore(a.name, b.name);
+  });
   return entries;
 }
 
